Skipping a value the caller does not want costs as much as reading it. skipValue decodes every string value into a std::string that is thrown away, and it calls itself for each nested value. Reading a string is also slow for plain text, because bytes are appended one at a time and each multi-byte UTF-8 sequence is checked separately. We want string values to be skipped without storing their contents, nested values to be skipped without recursion, and plain text to be copied in whole stretches. Malformed text must still be refused with the same messages at the same places.

I start with what skipValue does today. It declares a std::string named scratch, switches on peek(), and for Type::string calls readString(scratch). The value is decoded in full, with its escapes resolved and its bytes appended, and then the string is destroyed. For objects and arrays it opens the container and calls itself for every value inside, so each level has its own stack frame and its own scratch.

The engine calls skipValue while it reads saved results, probably for keys it does not know. The size of a skipped value is therefore not something the reader can assume to be small. Skipping has to check the grammar, because a broken string must still stop the reader, but it has no use for the decoded bytes.

readString has a related weakness. It goes round its loop once for each ASCII byte and calls push_back each time. For a byte of 0x80 or above it asks utf8Length for a length, passes just that sequence to isValidUtf8, and appends just that sequence. Most strings are long stretches in which nothing needs decoding, so this is a lot of small steps for what could be one copy.

The smallest remedy would be to share one scratch across the recursion. That saves allocations, but every skipped string would still be copied in full. Another remedy is a separate function that only checks a string. That would put the rules for escapes and surrogate pairs in two places, and the two could drift apart until a text is accepted when skipped and refused when read. I prefer one walk over the string that takes its destination as a template parameter.

Once past the opening quote, the existing code already touches the destination only through push_back, append and appendUtf8. A type with an empty push_back and an empty append can therefore stand in for std::string, and appendUtf8 only has to become a template over the destination. The switch over the simple escapes can stay as it is. I call the walk walkString and the empty destination DiscardedBytes, and both live in an anonymous namespace because no other file needs them.

walkString cannot be a new member, since the class declaration stays as it is. As a free function it cannot reach readHex4, which is private, so readString and skipValue each hand it two lambdas, one for readHex4 and one for fail. The position is passed by reference to position_ itself. That matters because fail works out the line and column from position_, so the walk must have moved it to the right byte before it reports anything.

For the plain stretches I add plainRunLength. It scans up to the next quote, backslash or byte below 0x20 and notes whether it met a byte of 0x80 or above. A pure ASCII run needs no further check. Otherwise isValidUtf8 sees the run as a whole, and only if it refuses does validUtf8Prefix go through the run sequence by sequence to find where the valid part ends. The slower search is thus paid for only by a text that is about to fail.

The walk appends the run before it looks at the byte that ended it. This keeps two things as they are on a fault: the position is that of the offending byte, and the caller's string holds what was decoded before it. The ending byte then decides the outcome. A quote closes the string, a backslash starts an escape, a byte below 0x20 gives "no control character inside a string", and anything else is the start of a bad sequence and gives "valid UTF-8".

Take a string holding the six bytes of "naïve", where the ï is 0xC3 0xAF. The present loop makes four push_back calls, one isValidUtf8 call on two bytes and one append of two bytes. With the new walk, plainRunLength returns 6 after one isValidUtf8 call, and a single append copies all six bytes. The result is identical.

Now take a broken text: a quote, the letters a and b, a lone 0xC3 and a closing quote. Today the loop stores "ab", reaches 0xC3, tests it together with the quote after it and fails with "valid UTF-8" at column 4. In the new code the run is three bytes long and isValidUtf8 refuses it. validUtf8Prefix returns 2, because the announced length of 2 goes past the end of the run, so "ab" is appended and the same message is reported at column 4.

The recursion in skipValue can go because firstPending_ already holds one flag per open container. I remember its size on entry as outside, and anything above that mark was opened by this call. The flags do not say whether a container is an object or an array, so a std::bitset of kDeepestNesting bits records that by depth. enter() refuses the 257th container, so the highest index is 255. After each value, the innermost open container is asked for its next key or element. If it closes, it counts as a finished value itself and the one around it is asked, until the size is back at outside.

Consider skipping {"a":[1,"caf\u00e9"]} from the top. At present this takes four nested or successive skipValue calls, and "café" is decoded into five bytes that are dropped. In the new loop the object sets bit 0 and the array clears bit 1. The number is read past, then walkString gives "caf" and the two encoded bytes to DiscardedBytes. The closing bracket and brace bring the size from 2 to 0, and the function returns true. Nothing is stored except the key "a".

Keys are the one part I leave decoded. nextKey also handles the comma, the closing brace and the colon, and repeating that logic in skipValue to save a few short copies would be a poor trade. One key string now serves the whole call, so its storage is reused. Two comments also need attention: the one on kDeepestNesting mentions the recursion of skipValue, and the one on utf8Length says that readString refuses a continuation byte, which from now on is isValidUtf8's part.

Tests should pin down that reading and skipping agree. For the same malformed string (a control character, a cut-off UTF-8 sequence, an unknown escape, a high surrogate without its second half), readString and skipValue should give the same error(), line() and column(). A skip that starts inside an open array should leave the next element readable, which checks the outside mark. Objects and arrays that alternate at the same depth check that the bits are cleared as well as set. Finally, 256 nested arrays should be skipped and a 257th refused with the nesting fault.

@@ -3,23 +3,26 @@
  * beginArray/nextElement keep a stack of flags, one per open container, that says whether a comma
  * is due before the next member. The read calls consume single values. Every call skips white
  * space first and stops at once once failed_ is set, so only the first fault is kept, with its
- * line and column; atEnd() is asked last to check that nothing follows the top value.
+ * line and column; atEnd() is asked last to check that nothing follows the top value. A string
+ * goes through walkString whether it is read or skipped, so both refuse the same texts; only
+ * reading keeps the decoded bytes.
  */
 #include "model/TWJsonReader.h"
 
 #include "platform/TWDisplayText.h"
 
+#include <bitset>
 #include <charconv>
 
 namespace {
 
-// Open containers allowed at once; enter() refuses the one that would be the 257th, which also
-// bounds the recursion of skipValue.
+// Open containers allowed at once; enter() refuses the one that would be the 257th, so skipValue
+// can note the kind of each open container in a set of this fixed size.
 constexpr std::size_t kDeepestNesting = 256;
 
 // Encodes a code point as one to four UTF-8 bytes by its range; 0xE9 gives 0xC3 0xA9. Callers pass
 // only code points below 0x110000 that are not surrogates.
-void appendUtf8(std::string& bytes, std::uint32_t code) {
+template <typename Bytes> void appendUtf8(Bytes& bytes, std::uint32_t code) {
     if (code < 0x80) {
         bytes.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -37,10 +40,40 @@
     }
 }
 
-// The length a lead byte announces; a continuation byte 0x80 to 0xBF gives 1, which readString
-// refuses.
+// The length a lead byte announces; a continuation byte 0x80 to 0xBF gives 1, and isValidUtf8
+// refuses it when it stands alone.
 std::size_t utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the part of `run` before its first bad sequence, be that a stray continuation
+// byte or a sequence cut off by the end of the run.
+std::size_t validUtf8Prefix(std::string_view run) {
+    std::size_t valid = 0;
+    while (valid < run.size()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(run[valid]));
+        if (valid + length > run.size() || !isValidUtf8(run.substr(valid, length)))
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+// How many bytes at the start of `text` stand for themselves inside a string: all before the
+// first quote, backslash, control character or bad UTF-8 sequence. The run is validated as a
+// whole; only a refused one is searched for the place of the fault.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t end = 0;
+    bool ascii = true;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c == '"' || c == '\\' || c < 0x20)
+            break;
+        ascii = ascii && c < 0x80;
+        ++end;
+    }
+    const std::string_view run = text.substr(0, end);
+    return ascii || isValidUtf8(run) ? end : validUtf8Prefix(run);
 }
 
 bool isDigit(char c) {
@@ -191,39 +224,41 @@
     return true;
 }
 
-bool TWJsonReader::readString(std::string& bytes) {
-    bytes.clear();
-    if (!expect('"', "a string"))
-        return false;
+namespace {
+
+// Stands in for the std::string when a string is only skipped: takes the decoded bytes and
+// drops them.
+struct DiscardedBytes {
+    void push_back(char) {}
+    void append(std::string_view) {}
+};
+
+// Walks a string from after its opening quote to past the closing one and gives the decoded
+// bytes to `bytes`. `position` is the reader's own, so that `fail` reports the place reached;
+// what was decoded before a fault has been given out by then.
+template <typename Bytes, typename ReadHex4, typename Fail>
+bool walkString(std::string_view text, std::size_t& position, Bytes& bytes, ReadHex4 readHex4,
+                Fail fail) {
     while (true) {
-        if (position_ >= text_.size())
+        const std::size_t length = plainRunLength(text.substr(position));
+        bytes.append(text.substr(position, length));
+        position += length;
+        if (position >= text.size())
             return fail("the end of the string");
-        const auto c = static_cast<unsigned char>(text_[position_]);
+        const auto c = static_cast<unsigned char>(text[position]);
         if (c == '"') {
-            ++position_;
+            ++position;
             return true;
         }
         if (c < 0x20)
             return fail("no control character inside a string");
-        // A stray continuation byte or a sequence cut off by the end of the text fails; a whole
-        // sequence is copied only after isValidUtf8 accepts it.
-        if (c >= 0x80) {
-            const std::size_t length = utf8Length(c);
-            if (length == 1 || position_ + length > text_.size() ||
-                !isValidUtf8(text_.substr(position_, length)))
-                return fail("valid UTF-8");
-            bytes.append(text_.substr(position_, length));
-            position_ += length;
-            continue;
-        }
-        ++position_;
-        if (c != '\\') {
-            bytes.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (position_ >= text_.size())
+        // Any other byte but a backslash ends a run only as the start of a bad sequence.
+        if (c != '\\')
+            return fail("valid UTF-8");
+        ++position;
+        if (position >= text.size())
             return fail("an escape");
-        const char escape = text_[position_++];
+        const char escape = text[position++];
         switch (escape) {
         case '"':
             bytes.push_back('"');
@@ -255,9 +290,9 @@
                 return false;
             if (code >= 0xD800 && code <= 0xDBFF) {
                 unsigned low = 0;
-                if (text_.substr(position_, 2) != "\\u")
+                if (text.substr(position, 2) != "\\u")
                     return fail("the second half of a surrogate pair");
-                position_ += 2;
+                position += 2;
                 if (!readHex4(low))
                     return false;
                 if (low < 0xDC00 || low > 0xDFFF)
@@ -274,10 +309,21 @@
         }
         default:
             // Steps back so the fault points at the unknown escape letter.
-            --position_;
+            --position;
             return fail("an escape");
         }
     }
+}
+
+} // namespace
+
+bool TWJsonReader::readString(std::string& bytes) {
+    bytes.clear();
+    if (!expect('"', "a string"))
+        return false;
+    return walkString(
+        text_, position_, bytes, [this](unsigned& value) { return readHex4(value); },
+        [this](const char* expected) { return fail(expected); });
 }
 
 // Matches the JSON number grammar without converting: optional minus, a single 0 or a run of
@@ -361,44 +407,70 @@
     return fail("true or false");
 }
 
-// Reads past any value with the same calls a caller would make, recursing into containers.
+// Reads past any value in one loop, whatever its depth: each round reads one plain value or
+// opens one container, then asks the innermost open container what follows. String values are
+// checked but not stored; keys go through nextKey into one string that is reused.
 bool TWJsonReader::skipValue() {
-    std::string scratch;
-    switch (peek()) {
-    case Type::object:
-        if (!beginObject())
-            return false;
-        while (nextKey(scratch))
-            if (!skipValue())
-                return false;
-        // nextKey returns false both at "}" and on a fault, so failed_ tells which.
-        return !failed_;
-    case Type::array:
-        if (!beginArray())
-            return false;
-        while (nextElement())
-            if (!skipValue())
-                return false;
-        return !failed_;
-    case Type::string:
-        return readString(scratch);
-    case Type::number: {
-        std::string_view number;
-        return readNumberText(number);
-    }
-    case Type::boolean: {
-        bool ignored = false;
-        return readBool(ignored);
-    }
-    case Type::null:
-        if (text_.substr(position_, 4) != "null")
+    // Containers open before the call are the caller's; those beyond this count are skipped.
+    const std::size_t outside = firstPending_.size();
+    // For each depth, whether the container open there is an object.
+    std::bitset<kDeepestNesting> objects;
+    std::string key;
+    while (true) {
+        switch (peek()) {
+        case Type::object:
+            if (!beginObject())
+                return false;
+            objects.set(firstPending_.size() - 1);
+            break;
+        case Type::array:
+            if (!beginArray())
+                return false;
+            objects.reset(firstPending_.size() - 1);
+            break;
+        case Type::string: {
+            DiscardedBytes discarded;
+            if (!expect('"', "a string") ||
+                !walkString(
+                    text_, position_, discarded,
+                    [this](unsigned& value) { return readHex4(value); },
+                    [this](const char* expected) { return fail(expected); }))
+                return false;
+            break;
+        }
+        case Type::number: {
+            std::string_view number;
+            if (!readNumberText(number))
+                return false;
+            break;
+        }
+        case Type::boolean: {
+            bool ignored = false;
+            if (!readBool(ignored))
+                return false;
+            break;
+        }
+        case Type::null:
+            if (text_.substr(position_, 4) != "null")
+                return fail("a value");
+            position_ += 4;
+            break;
+        case Type::none:
             return fail("a value");
-        position_ += 4;
-        return true;
-    case Type::none:
-        return fail("a value");
-    }
-    return false;
+        }
+        // A container that closes is a finished value itself, so the one around it is asked next.
+        while (firstPending_.size() > outside) {
+            const bool more =
+                objects.test(firstPending_.size() - 1) ? nextKey(key) : nextElement();
+            // Both return false at the closing bracket and on a fault, so failed_ tells which.
+            if (failed_)
+                return false;
+            if (more)
+                break;
+        }
+        if (firstPending_.size() == outside)
+            return true;
+    }
 }
 
 // False after a fault, so a broken text never counts as read through.
